The test for copy_header checks only some of the header fields, so a sender, message class, notification hash or archived flag that gets lost would go unnoticed. It also copies into a message without recipients, and no attachments are involved. Please have the tests cover every header field, and show that a target's own recipients, attachments and HTML body survive the copy.

copy_header promises two things: it carries the ten header fields plus message_id, and it leaves recipients, bodies and attachments as they are. The present test pins down only part of each. On the source it sets sendername, senderaddr and notifhash, but after the copy it checks only subject, date, codepage, message_id, textbody and the empty recipient list. Three values are therefore prepared and never looked at. senderaddrtype, senderkind, msgclass and archived are not set on the source at all. A rebuilt message is meant to keep the identity of the one it came from, so a field dropped from the header copy is a loss that this test should catch.

The fix for the first half is to give the four missing fields values on the source and to compare all eleven on the target. The values have to differ from the defaults. senderkind and archived both start at 0, so checking for 0 would pass even if the copy skipped them. I use 2 and 1 instead. The 2 is not meant as a realistic sender kind; it only has to be recognisable after the copy. For example, if copy_header forgot msgclass, the target would keep an empty string and the present test would still pass. With "IPM.Note" on the source and a matching check on the target, the same mistake fails.

The second half concerns what stays. The target starts without recipients, and the check is that the list is still empty. That catches a copy that brings the source's recipient along, but not one that clears the target's list, because an empty list looks the same afterwards. htmlbody and atts are not checked in either direction. A target that already has its own recipient, attachment and HTML body separates these cases. With "d@x" on the target and "r@x" on the source, a cleared list fails the size check, a list with both recipients fails it too, and a replaced list fails the address check. The attachment works the same way with "dst data" and "src data".

I put this in a separate test rather than filling the target of the existing one. The existing check that recips stays empty is still worth having, and a target with its own recipient would force me to drop it. The new test also starts the target with the subject "old" and expects "new", which shows that the header copy replaces a value that is already there and that the call really did something while the lists stayed put.

The list sizes and the simple pointer need ASSERT rather than EXPECT, since the following lines call front() or follow the pointer, and a failure there should stop the test instead of crashing it. Nothing outside the tests has to change, because the expectations follow from what copy_header already documents.

@@ -101,6 +101,11 @@
   nfmessage src;
   src.sendername = "S";
   src.senderaddr = "s@x";
+  // Nonzero numbers, because a field that was not copied would be zero in the target.
+  src.senderaddrtype = "SMTP";
+  src.senderkind = 2;
+  src.msgclass = "IPM.Note";
+  src.archived = 1;
   src.subject = "subj";
   src.notifhash = "abc";
   src.date = 1700000000;
@@ -112,12 +117,41 @@
   // Set beforehand to show that copy_header leaves an existing body alone rather than emptying it.
   dst.textbody = "dst body";
   dst.copy_header(src);
+  EXPECT_EQ(dst.sendername, "S");
+  EXPECT_EQ(dst.senderaddr, "s@x");
+  EXPECT_EQ(dst.senderaddrtype, "SMTP");
+  EXPECT_EQ(dst.senderkind, 2);
   EXPECT_EQ(dst.subject, "subj");
+  EXPECT_EQ(dst.msgclass, "IPM.Note");
+  EXPECT_EQ(dst.notifhash, "abc");
   EXPECT_EQ(dst.date, 1700000000);
   EXPECT_EQ(dst.codepage, 1251u);
+  EXPECT_EQ(dst.archived, 1);
   EXPECT_EQ(dst.message_id, "<id@x>");
   EXPECT_EQ(dst.textbody, "dst body");
   EXPECT_TRUE(dst.recips.empty());
+}
+
+TEST(NfMessage, HeaderCopyKeepsTheTargetsOwnParts) {
+  nfmessage src;
+  src.subject = "new";
+  src.htmlbody = "<p>src</p>";
+  src.recips.push_back({"R", "r@x", "SMTP", 1});
+  src.add_att(file_element("src.bin", "src data"));
+  // The target has parts of its own, so clearing, replacing and appending would all show.
+  nfmessage dst;
+  dst.subject = "old";
+  dst.htmlbody = "<p>dst</p>";
+  dst.recips.push_back({"D", "d@x", "SMTP", 2});
+  dst.add_att(file_element("dst.bin", "dst data"));
+  dst.copy_header(src);
+  EXPECT_EQ(dst.subject, "new");
+  EXPECT_EQ(dst.htmlbody, "<p>dst</p>");
+  ASSERT_EQ(dst.recips.size(), 1u);
+  EXPECT_EQ(dst.recips.front().address, "d@x");
+  ASSERT_EQ(dst.atts.size(), 1u);
+  ASSERT_NE(dst.atts.front().simple, nullptr);
+  EXPECT_EQ(dst.atts.front().simple->data, "dst data");
 }
 
 TEST(NfMessage, NestedMessagesCopyAndFreeEveryLevel) {
